A callback registered with OnDone may own, through what it captures, the Subscription or Cancel of the context it is registered on. Today that hangs the thread: the captures are destroyed while the context's mutex is still held, both when the context ends and when a pending callback is unregistered, and their destructors need that mutex. Destroying captures must be free to use the same context. Resetting or assigning over a Subscription that its own callback keeps alive must also be safe. Once unregistering returns on another thread, the callback and its captures must still be gone.

The loop in End is careful about running a callback. It takes the entry out of the list, unlocks, calls fn and locks again. What it does not treat with the same care is the destruction of fn. The local variable dies at the closing brace of the pass, after lock.lock(), so the destructors of its captures run with mu held. The present comment even states this as intended, because it makes a waiter in Unsubscribe resume only after the captures are gone.

That is harmful as soon as a capture owns something tied to the same context. The natural case is an object that keeps its own Subscription and is kept alive by its callback, with a shared pointer to the object in the lambda. When the callback is the last owner, destroying fn destroys the object, whose Subscription calls Unsubscribe on the State that is ending. Unsubscribe starts by locking mu, which this thread already holds, and a plain mutex locked a second time by its own thread hangs in practice.

Unsubscribe has the same weakness on its other path. When the entry is still pending, callbacks.erase(it) destroys the stored function while lock is held. If that function is the last owner of an object holding a second Subscription on the same context, the nested Unsubscribe blocks on mu. A captured Cancel for this context is equally unsafe, since its destructor ends the context and End takes mu first. Capturing shared state in these callbacks is ordinary in this program: the serve command does so for its stop signal, although I would still have to check whether that state owns a registration.

Take a State whose list holds one entry with id 1, where the lambda is the last owner of an object that owns Subscription 1. Under the present lines End sets running_id to 1, runs fn unlocked, locks, sets running_id to 0, notifies, and then destroys fn. The object's Subscription calls Unsubscribe(1), which never gets past its first line. Under the new lines fn is emptied while mu is free and running_id is still 1. Unsubscribe(1) locks, finds no entry, sees that running_thread is the current thread and returns. End then locks again and finishes the pass.

The simplest repair in End is therefore to empty fn explicitly between the call and lock.lock(). The guarantee for waiters survives because it no longer depends on holding the mutex. A thread waiting in Unsubscribe tests running_id != id, and running_id keeps naming the callback until fn is empty and the mutex is held again. So the waiter still resumes only after the captures are gone, which is what the old comment wanted.

I do not want to make the mutex recursive instead. That would let the nested Unsubscribe in, but it would enter in the middle of callbacks.erase(it), while the vector is shifting its elements, and could modify the list underneath it. It would also leave arbitrary destructors running while other threads wait for the mutex. Releasing the mutex before foreign code runs is the rule End already follows for calls, so I extend that rule to destruction.

For a pending entry, the function has to leave the list before it is destroyed. I put this step in a small member, Take, which moves the function out, erases the slot and returns the function. End and Unsubscribe both use it, so taking an entry out works the same way in both. Take uses std::exchange with nullptr because the standard leaves a moved-from std::function in an unspecified state, and I want the slot to be empty when it is erased. Unsubscribe then unlocks before returning, and the local fn is destroyed at that return.

A second example covers this path. Suppose the list holds ids 1 and 2, and the lambda for 2 is the last owner of an object holding Subscription 1. Resetting Subscription 2 today finds entry 2, erases it under the lock, and hangs in the nested Unsubscribe(1). With the new lines entry 2 is out of the list and mu is free when the object dies, so Unsubscribe(1) finds its entry, takes it out in the same way and returns. Neither callback runs, which is right for a context that has not ended.

Unsubscribe can now complete in cases where it used to hang, and that brings Subscription::Reset into play. It writes id_ and state_ after the call to Unsubscribe. If the callback being dropped is the last owner of the object that contains this Subscription, those two writes land in freed memory. So Reset has to move both members into locals first and touch nothing of its own afterwards. The nested Reset from the object's destructor then sees id_ equal to 0 and does nothing.

Move assignment has the same exposure, because it calls Reset and then writes the new values into the members. I let it move the old registration into a local, store the new one, and drop the old one at the end of the block. A caller still gets the old callback unregistered by the time the assignment returns. The one difference is that the new registration is already stored while the old one is being dropped, and I see no caller that would depend on the reverse.

The order in which callbacks run, the stored error and the early return for the running thread all stay as they are. Another thread can still lock mu between the call and the destruction of the captures, but End reads the list afresh on each pass, so an entry that disappears in that window is handled. The comment on running_id and the description at the top need to say that destruction is covered as well as running.

Tests should pin down the two examples above, each under a time limit so that a regression fails instead of hanging. A third should reset a Subscription whose containing object is owned only by its callback, ideally under an address checker. A fourth should have one thread unregister a callback while another runs it, with a capture whose destructor is slow, and check that the destructor has finished when Reset returns.

@@ -1,10 +1,12 @@
 /*
  * Ends contexts and tells whoever waits on them. A shared State keeps the error, the deadline and
  * the callbacks under one mutex; the first End stores the error, wakes blocked waiters and then
- * runs the callbacks one by one with the mutex released. Derive links a child to its parent
- * through such a callback, so an end travels down the tree, while one background thread ends
- * contexts at their own deadline. That link and the deadline queue hold weak pointers, so neither
- * keeps a context alive.
+ * runs the callbacks one by one with the mutex released. A callback is destroyed with the mutex
+ * released too, whichever of End and Unsubscribe takes it out, because its captures may own a
+ * Subscription or a Cancel of the same context. Derive links a child to its parent through such a
+ * callback, so an end travels down the tree, while one background thread ends contexts at their
+ * own deadline. That link and the deadline queue hold weak pointers, so neither keeps a context
+ * alive.
  */
 #include "internal/context/context.h"
 
@@ -28,7 +30,8 @@
   // and a child's; kept inline.
   boost::container::small_vector<std::pair<uint64_t, std::function<void()>>, 2>
       callbacks;
-  // The callback being run by End, so Unsubscribe can wait for it.
+  // The callback being run or destroyed by End, so Unsubscribe can wait
+  // until it has returned and its captures are gone.
   uint64_t running_id = 0;
   std::thread::id running_thread;
   // Our registration on the parent; released by Cancel.
@@ -46,21 +49,31 @@
     // Each callback leaves the list before it runs, and the list is read afresh after it, because
     // an Unsubscribe may remove a later entry while the mutex is free.
     while (!callbacks.empty()) {
-      uint64_t id = callbacks.front().first;
-      std::function<void()> fn = std::move(callbacks.front().second);
-      callbacks.erase(callbacks.begin());
-      running_id = id;
+      running_id = callbacks.front().first;
+      std::function<void()> fn = Take(callbacks.begin());
       running_thread = std::this_thread::get_id();
       // A callback may lock this same mutex, as the one made in Derive does to read the parent's
       // error.
       lock.unlock();
       fn();
+      // The destructor of a capture may lock it as well: an object that owns the Subscription of
+      // this very callback comes back to Unsubscribe. So the captures go before the mutex is
+      // taken again. running_id still names the callback meanwhile, so a waiter in Unsubscribe
+      // resumes after the captures are gone too.
+      fn = nullptr;
       lock.lock();
-      // The mutex stays held until fn is destroyed at the end of this pass, so a waiter in
-      // Unsubscribe resumes after the captures are gone too.
       running_id = 0;
       cv.notify_all();
     }
+  }
+
+  // Takes a callback out of the list without destroying its captures. Called with mu held; the
+  // caller must release mu before it drops the result.
+  std::function<void()> Take(decltype(callbacks)::iterator it) {
+    // A moved-from std::function is in an unspecified state, so the slot is emptied explicitly.
+    std::function<void()> fn = std::exchange(it->second, nullptr);
+    callbacks.erase(it);
+    return fn;
   }
 
   void Unsubscribe(uint64_t id) {
@@ -68,7 +81,10 @@
     auto it = std::find_if(callbacks.begin(), callbacks.end(),
                            [id](const auto& c) { return c.first == id; });
     if (it != callbacks.end()) {
-      callbacks.erase(it);
+      std::function<void()> fn = Take(it);
+      // fn is destroyed at the return, with the mutex free, because the destructor of a capture
+      // may drop another Subscription on this State or end it through a Cancel.
+      lock.unlock();
       return;
     }
     // A callback that drops its own subscription would otherwise wait for itself forever.
@@ -160,7 +176,9 @@
 
 Subscription& Subscription::operator=(Subscription&& o) noexcept {
   if (this != &o) {
-    Reset();
+    // The old registration is dropped at the end of this block, after the last write to a member:
+    // the captures of its callback may own this very object.
+    Subscription old(std::move(*this));
     state_ = std::move(o.state_);
     id_ = std::exchange(o.id_, 0);
   }
@@ -169,9 +187,11 @@
 
 void Subscription::Reset() {
   if (id_ == 0) return;
-  if (auto s = state_.lock()) s->Unsubscribe(id_);
-  id_ = 0;
-  state_.reset();
+  // Emptied first, because Unsubscribe may destroy the callback, and its captures may own this
+  // very object. A nested Reset then finds nothing to do, and no member is touched afterwards.
+  uint64_t id = std::exchange(id_, 0);
+  auto state = std::move(state_);
+  if (auto s = state.lock()) s->Unsubscribe(id);
 }
 
 Context::Context() = default;
